The Impostazioni dialog gives no way back to its standard price settings. The standard values appear only when nothing is configured. Once other values are saved, the user has to remember all four numbers and type them again.

Add a "Predefiniti" button beside Salva and Annulla that puts this screen's own standard values in the four fields. It must not write anything by itself: the values count as an ordinary pending change, which the user can still save or abandon. The button should be unavailable while the fields already show the standard values.

Form_Load reads the four settings through LeggiImpostazioniPrezzo and passes kFallbackImpostazioni as the fallback. That call is the only place where the standard values can reach the fields. As the program defines it, the fallback applies only when the four configured values add up to exactly 0. As soon as a company has saved its own numbers, the dialog always opens on those, and the user can return to the standard ones only by typing them from memory.

The values to restore have to be kFallbackImpostazioni, which is 0.5, 0.2, 1 and 5. The program also has kFallbackCalcolo for the calculator, and there the two rounding coefficients are the other way round, 5 and 1. Each reader is meant to take its own fallback, so I use the constant that Form_Load already uses. The button then shows exactly what this dialog shows on an empty configuration, and I don't write the numbers a second time.

The button only fills the fields. Writing the configuration directly would be shorter for the user, but it would skip Salva and leave nothing to undo after a mistaken click. SetValue on a NumericSpin goes to the spin box's setValue, which emits valueChanged when the value really changes. That signal is already connected to SetDaSalvare(true), so the restored values become pending and Salva turns on, just as after typing. According to the comment at the top, every closing route offers to save pending changes, so the restored values are covered by that question too. For the same reason I ask for no confirmation on the click.

Form_Load and the new button both need to put an ImpostazioniPrezzo into the four fields. I move the four SetValue calls into a small function, Riempi, and call it from both places. The order of the calls stays the same, and in Form_Load they still run before caricato_ is set, so loading behaves as it does today. The fields are public members of frmSettings, so a function in the anonymous namespace can reach them, and the class declaration needs no new member. The button itself can be a local variable of the constructor, with an object name so that it can be found like the other controls.

The button should be off while a click would change nothing. A second function, Mostra, compares the four fields with a set of values, and the existing valueChanged handler uses it to update the button. I compare with qFuzzyCompare, because a percentage typed by the user is probably converted by a division and might differ in the last digit. None of the four standard values is 0, so the weakness of qFuzzyCompare near zero doesn't matter here: a field at 0 simply counts as different.

Take a configuration of 0.35, 0.2, 2 and 5. Today the dialog opens on these values and offers only Salva and Annulla, so the user must retype the first and the third. With the button, one click gives 0.5, 0.2, 1 and 5. Only the first and third fields emit valueChanged, the dialog becomes pending, and the button turns itself off after the third field is set. If the configuration already holds 0.5, 0.2, 1 and 5, the signals emitted while the fields are filled leave the button off from the start. Changing the last field to 4 turns it on again.

The new button joins the loop that calls setAutoDefault(false), so it doesn't become the target of Enter. I place it before the stretch, at the left edge, away from Salva and Annulla, which keep their places on the right. I create it after CancelButton, so the default tab order still goes from the fields to Salva and Annulla first. The adjustSize call in Form_Load should take care of any extra width.

A test should load the dialog with other values, click the button, and check the four values, DaSalvare() returning true, Salva enabled and the configuration file still unchanged. A second test should load the standard values and check that the button is disabled and nothing is pending, then change one field and see the button enabled. The coefficients deserve explicit checks of 1 and 5, since swapping them with the calculator's pair is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Edits the four price settings in a modal dialog. Form_Load reads them through
  * LeggiImpostazioniPrezzo, with kFallbackImpostazioni when nothing is configured, and fills the
  * four fields. It then marks the dialog as loaded and turns Salva off. After loading, any change
- * to a field sets the pending flag and turns Salva on. OKButton_Click writes the four keys and
+ * to a field sets the pending flag and turns Salva on. The Predefiniti button puts the values of
+ * kFallbackImpostazioni in the fields as an ordinary pending change, and is off while the fields
+ * already show them. OKButton_Click writes the four keys and
  * unloads with Accepted. Every closing route (the Annulla button, Escape through reject, the
  * window's close) reaches closeEvent, which offers to save pending changes.
  */
@@ -32,6 +34,23 @@
   return c;
 }
 
+// Puts the four settings in the fields of the dialog.
+void Riempi(const frmSettings& f, const ImpostazioniPrezzo& v) {
+  f.OCPercRicLavExt->SetValue(v.PercRicLExt);
+  f.OCPercRicMin->SetValue(v.PercRicMin);
+  f.OCCoeffArrot->SetValue(v.CoeffStd);
+  f.OCCoeffArrotRange->SetValue(v.CoeffRange);
+}
+
+// True when the fields show these settings. The comparison forgives the last digits, which a
+// typed percent can lose on its way to a fraction.
+bool Mostra(const frmSettings& f, const ImpostazioniPrezzo& v) {
+  return qFuzzyCompare(f.OCPercRicLavExt->Value(), v.PercRicLExt) &&
+         qFuzzyCompare(f.OCPercRicMin->Value(), v.PercRicMin) &&
+         qFuzzyCompare(f.OCCoeffArrot->Value(), v.CoeffStd) &&
+         qFuzzyCompare(f.OCCoeffArrotRange->Value(), v.CoeffRange);
+}
+
 }  // namespace
 
 frmSettings::frmSettings(QWidget* parent) : QDialog(parent) {
@@ -54,8 +73,12 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   CancelButton = new QPushButton(QStringLiteral("Annulla"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  for (QPushButton* b : {OKButton, CancelButton}) b->setAutoDefault(false);
+  // Made last, so that Tab still goes from the fields to Salva and Annulla.
+  auto* predefiniti = new QPushButton(QStringLiteral("Predefiniti"), this);
+  predefiniti->setObjectName(QStringLiteral("DefaultButton"));
+  for (QPushButton* b : {OKButton, CancelButton, predefiniti}) b->setAutoDefault(false);
   auto* bottoni = new QHBoxLayout;
+  bottoni->addWidget(predefiniti);
   bottoni->addStretch(1);
   bottoni->addWidget(OKButton);
   bottoni->addWidget(CancelButton);
@@ -64,7 +87,12 @@
   v->addLayout(bottoni);
 
   for (NumericSpin* c : {OCPercRicLavExt, OCPercRicMin, OCCoeffArrot, OCCoeffArrotRange})
-    connect(c, &QDoubleSpinBox::valueChanged, this, [this] { SetDaSalvare(true); });
+    connect(c, &QDoubleSpinBox::valueChanged, this, [this, predefiniti] {
+      SetDaSalvare(true);
+      predefiniti->setEnabled(!Mostra(*this, kFallbackImpostazioni));
+    });
+  // Only fills the fields: their valueChanged makes the change pending, and Salva writes it.
+  connect(predefiniti, &QPushButton::clicked, this, [this] { Riempi(*this, kFallbackImpostazioni); });
   connect(OKButton, &QPushButton::clicked, this, &frmSettings::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -81,10 +109,7 @@
 void frmSettings::Form_Load() {
   Guard g(kForm, QStringLiteral("Form_Load"), Guard::Silent);
   const ImpostazioniPrezzo v = LeggiImpostazioniPrezzo(g, kFallbackImpostazioni);
-  OCPercRicLavExt->SetValue(v.PercRicLExt);
-  OCPercRicMin->SetValue(v.PercRicMin);
-  OCCoeffArrot->SetValue(v.CoeffStd);
-  OCCoeffArrotRange->SetValue(v.CoeffRange);
+  Riempi(*this, v);
   adjustSize();
   CentraForm(this);
   caricato_ = true;
